On Windows, the console window's title is set once at start to the watched site and stays the same from then on. A user with several watchers in the task bar cannot tell which one has written something, or that one has ended and is only waiting for Enter.

The title should keep naming the site. It should also say when text was last written to standard output on the console and, once a watcher waits for Enter in its own window, that it has stopped and since when. Redirected output and diagnostics should not count as output.

setupconsole builds the title from "newswatch: " and eduurl and passes it to SetConsoleTitleW. Its comment gives the purpose: a user with several windows open finds this one in the task bar. Neither holdconsole nor the end of writeconsole touches the title, so the text set at start also stands after output has appeared and after the watcher has ended. The title answers which site a window belongs to, but not what has happened in it.

The second gap is the more misleading one. holdconsole exists because a watcher with a console to itself would otherwise lose its window on exit, so it prints a prompt and waits for Enter. In that state nothing is being watched any more, yet the title is the same as that of a running watcher. Somebody who only glances at the task bar can believe for days that the site is still covered.

Both moments already pass through this code. holdconsole knows that the watcher is finished and, after the ownconsole check, that the window is its own. writeconsole knows when text has really reached a console, because it returns consolewrite::written only after the whole text is out. I can therefore set the title at those two points and need nothing new from the callers or from console.h.

The three titles share the site and the call to SetConsoleTitleW, so I want one helper, settitle, that takes a heading and an optional note and puts eduurl between them. The word that matters most goes to the front: "newswatch stopped" replaces "newswatch" as the heading. The time goes to the end, after the address, because a long title is cut off at its end. While the watcher runs, the title still begins with "newswatch: " and the site, which is what a user looks for today.

Take a watcher whose site I write as SITE, started on 3 August, which writes an announcement at 09:05 and ends at 14:30 in its own window. At present the title is "newswatch: SITE" at all three moments. With the new behaviour it is "newswatch: SITE" at start, "newswatch: SITE (last output 08-03 09:05)" after the announcement, and "newswatch stopped: SITE (since 08-03 14:30)" while holdconsole waits for Enter.

The time comes from GetLocalTime, since a person compares it with the clock on the same screen. A bare hour and minute would be ambiguous for a program that runs for days, so I include month and day, and I leave the year out to keep the title short. A small helper, localminute, formats this with std::snprintf. Each of the four fields is a WORD, which has at most five digits, so 24 characters hold four fields, three separators and the terminating null. I include <cstdio> directly for std::snprintf.

In writeconsole the title should change only for standard output. The same function also writes to stderr, for example the prompt in holdconsole, and counting that prompt as output would overwrite the stopped title just after it is set. A check for stream == stdout prevents this. Empty text puts nothing on the screen, so it should not move the time either, and I test wide for that. A stream that is no console returns noconsole before this point, and a failed WriteConsoleW returns from inside the loop, so neither changes the title.

I considered setting the title from the code that makes announcements instead. That would need a new declaration in console.h and probably a counterpart for the other platforms, all for something only a Windows console has. Keeping it here has one visible consequence: any program that writes to standard output through writeconsole gets the new title. The probe also calls setupconsole, so its title probably shows a last output time as well. That is why the note says "last output" and not "last news": the wording is true for both programs.

In holdconsole the title belongs after the early return. A watcher that shares its console with a shell, or whose input is redirected, does not wait, so it should not rename a window that goes on being used for something else. Setting the title before the prompt means that the window is already marked when the question appears. The prompt text, the fallback to std::fputs and the return values of writeconsole stay as they are, and the result of SetConsoleTitleW is still ignored, because without a console there is no title to set.

A test on a real console should read the title back with GetConsoleTitleW. It should pin down that the title after setupconsole is exactly what it is today, that a non-empty write to stdout adds the last output note, and that a write to stderr or an empty write leaves the title alone. With stdout redirected to a file, writeconsole should still return noconsole and the title should not move. The stopped title needs a process with its own console, so it is probably easiest to check by hand.

@@ -1,6 +1,7 @@
 #include "console.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -9,6 +10,20 @@
 
 #include "config.h"
 #include "widetext.h"
+
+namespace {
+
+// Titles the console's window with a heading, the watched site and a note on
+// what last happened, so that a user with several windows open finds this
+// one in the task bar and sees how its watcher fares. A long title is cut
+// off at its end: what matters most goes into the heading, the time into the
+// note. Without a console there is no title, and nothing to do.
+void settitle(const std::string &heading, const std::string &note = {})
+{
+    SetConsoleTitleW(towide(heading + ": " + eduurl + note).c_str());
+}
+
+}  // namespace
 
 void setupconsole()
 {
@@ -19,10 +34,10 @@
     // a closed pipe fails with an error, and Ctrl-C or closing the console
     // window ends the watcher through the system's own handler.
 
-    // The window's title names the watched site, so that a user with several
-    // windows open finds this one in the task bar. Without a console there
-    // is no title, and nothing to do.
-    SetConsoleTitleW(towide(std::string("newswatch: ") + eduurl).c_str());
+    // The window's title names the watched site from the start. The time of
+    // the last output joins it in writeconsole, the watcher's end in
+    // holdconsole.
+    settitle("newswatch");
 }
 
 namespace {
@@ -40,6 +55,19 @@
     return GetConsoleProcessList(processes, 2) == 1 && GetConsoleMode(input, &mode);
 }
 
+// The local time to the minute, as in "08-03 09:05", for the window's title.
+// Month and day are there because a watcher runs for days; the year is left
+// out to keep the title short.
+std::string localminute()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char text[24];  // four WORDs of five digits at most, three separators, the end
+    std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d", now.wMonth, now.wDay, now.wHour,
+                  now.wMinute);
+    return text;
+}
+
 }  // namespace
 
 void holdconsole()
@@ -47,6 +75,11 @@
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (!ownconsole(input))
         return;
+
+    // The window may wait for hours before anyone opens it: its title says
+    // that nothing is watched any more, and since when.
+    settitle("newswatch stopped", " (since " + localminute() + ")");
+
     const char prompt[] = "按回车键关闭窗口 / Press Enter to close this window\n";
     if (writeconsole(stderr, prompt) == consolewrite::noconsole)
         std::fputs(prompt, stderr);
@@ -88,5 +121,10 @@
         next += written;
         left -= written;
     }
+
+    // Only standard output counts as output in the title: a diagnostic or
+    // holdconsole's prompt, on standard error, leaves the title as it is.
+    if (stream == stdout && !wide.empty())
+        settitle("newswatch", " (last output " + localminute() + ")");
     return consolewrite::written;
 }
